Lists of words or numbers written by hand are awkward to read with the scanner. Two blanks in a row give an empty field that the number readers report as a 0, a value on the next line is swallowed by the field before it, and with rest 1 the end of the text keeps answering 1.

Please let callers pass 2 as `rest` to `ReadLine`, `ReadField` and the number readers. It should pass over empty lines and fields, accept an unclosed last one and answer 0 once none is left. With a blank as delimiter, tabs, returns and line feeds should separate too. Results for rest 0 and 1 must stay the same.

The need shows in how `ReadField` treats a blank as delimiter. It looks for the next byte equal to `delimiter`, extracts what lies before it and moves `p` one byte further. Two blanks in a row therefore give an empty field between them. For a comma list an empty field can be meaningful, but for a list of words or numbers separated by blanks it is nearly always just spacing.

`ReadNumber` makes this worse, because it sets `out` to 0 and returns the answer of `ReadField`. An empty field counts as read, so the caller gets the answer 1 with the value 0, and cannot tell that from a 0 that is really in the text.

The end of the text is the second difficulty. With rest 1, `ReadField` at or beyond the end sets `out` to an empty text and answers 1 each time, and its comment warns that a loop must watch `p` or count its fields. With any other value it answers 0 there, but then it also refuses a last field that has no delimiter behind it. So no present value both accepts the last field and lets the answer end the loop.

Take "10  20\r30", which is 9 characters long, read by `ReadInt` with a blank and rest 1. The first call gives 10 with `p` at 3. The second finds the other blank at once and gives 0 with `p` at 4. The third finds no further blank, so its field is "20\r30" and `p` goes to 9. The parse probably stops at the return and yields 20, so the 30 is lost without a sign. Every later call answers 1 with 0.

With rest 2 the same text should give 10 with `p` at 3, then 20 with `p` at 7, then 30 with `p` at 9, and then the answer 0. The second call first steps over the blank at 3 and ends its field at the return at 6. The loop can simply be a `while` on the answer, and it sees exactly the three numbers that somebody wrote.

I use a new value of `rest` rather than a change to what rest 1 does. Callers such as the sprite and text box settings code read with a blank and rest 1, and they may depend on an empty field holding its place. Skipping empties for them would shift every later value by one. Today 2 behaves like any value other than 1, so giving it a meaning affects only a caller that passes 2 on purpose. It also keeps every signature as it is, so the number readers gain the mode simply by passing `rest` through.

The two meaningful values get names in the anonymous namespace, `kRestAsField` and `kRestSkipEmpty`, and `TakesRest` says whether an unclosed last piece is accepted. That replaces the bare comparison with 1 at the places where `ReadLine` and `ReadField` decide about the remaining text. The check at the end of the text in `ReadField` must stay narrower: only `kRestAsField` gives an empty field there, because rest 2 has to answer 0.

Tabs, returns and line feeds count as separators only when the mode is 2 and the delimiter is a blank. `EndsField` holds that rule in one place, and both the skipping and the search for the end of a field use it, so the two cannot disagree. With a comma the caller has chosen a precise separator, and a return inside a field is then content. So "a\rb,,c" read with a comma and rest 2 gives "a\rb" and then "c".

A return followed by a line feed needs some care. If a field ended at the return and `p` stopped on the line feed, a later `ReadField` would skip it, but a later `ReadLine` would take it as the first character of its line. So when a blank-delimited field ends at a return, `p` moves past the line feed as well. When the delimiter itself is a return, `ReadField` has no line feed rule today, and I leave that alone in every mode.

`ReadLine` takes the same argument, so it should understand the same value. It already answers 0 at the end, and what it lacks is a way to pass over empty lines. For "a\r\r\nb", rest 1 gives "a", an empty line and "b". Rest 2 gives "a" with `p` at 2, then "b" with `p` at 5, then 0. Under the present code rest 2 gives "a" and the empty line, and then refuses "b" because no return follows it.

An empty line means one with no characters at all. A line of blanks is still returned, since `ReadLine` returns text as it stands and a caller may care about it. The step over a return and its optional line feed moves into `AfterReturn`, which `ReadLine` uses both for skipping and for its normal advance. For rest 0 and 1 that advance gives the same position as the present two statements.

I skip only in front of a piece, not behind it as well. After a field, `p` is just past what ended it, as in the other modes, so a caller can switch to another reader in the middle of a text without losing empty pieces it wants to see. The consequence is that trailing separators are noticed by the next call. For "7  " the first call gives 7 with `p` at 2, and the second moves `p` to 3 and answers 0.

In that last case I move `p` to the end even though the answer is 0. Nothing readable is left, so a loop that watches `p` against the length ends too, and repeated calls stay cheap. `out` keeps its text in `ReadField` and `ReadLine` then, while the number readers still set it to 0. A negative `p` is refused before any skipping, so the helpers never index below the text.

Tests should pin down the "10  20\r30" sequence with its positions, the same list with "\r\n", and a text of separators only, which must answer 0 on the first call with `p` at the end. A comma list with an empty field should be read with both rest 1 and rest 2, so that the difference is explicit. For `ReadLine`, leading, doubled and trailing empty lines are worth covering, along with a switch from `ReadField` to `ReadLine` right after a "\r\n". Rest 0 on an unclosed last field should still answer 0 and leave `p` where it was.

@@ -4,6 +4,11 @@
  * through the text. Find is the base of the delimiter and replacement methods; ReadField is the
  * base of the number readers, which parse through one reused scratch number. ReadTextArg also
  * expands what it reads, under a nesting limit shared by all scanners.
+ *
+ * ReadLine, ReadField and the number readers share the meaning of their rest argument. 1 accepts
+ * a last piece that no delimiter closes. 2 does so too, but passes over empty pieces and answers 0
+ * once none is left, so that a loop can run on the answer alone; with a blank as delimiter it also
+ * takes tabs, returns and line feeds as separators. Any other value accepts closed pieces only.
  */
 #include "widgets/text/CTextScanner.h"
 
@@ -18,12 +23,48 @@
 
 int g_textArgDepth = 0;
 
+// The values of the rest argument that have a meaning of their own.
+constexpr int kRestAsField = 1;
+constexpr int kRestSkipEmpty = 2;
+
+// Whether a last piece without a closing delimiter is accepted.
+bool TakesRest(int rest) { return rest == kRestAsField || rest == kRestSkipEmpty; }
+
 // Only the ASCII letters are folded, whatever the locale; other bytes compare as they are.
 char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool BeginsWith(const CTextBuffer& text, const char* prefix) {
   const LONG n = static_cast<LONG>(std::strlen(prefix));
   return text.GetLength() >= n && std::memcmp(text.GetText(), prefix, static_cast<size_t>(n)) == 0;
+}
+
+// Only the skipping mode widens a blank to the other white space; any other delimiter is taken
+// exactly, so a return between two commas stays part of its field.
+bool EndsField(BYTE at, char delimiter, int rest) {
+  if (at == static_cast<BYTE>(delimiter)) return true;
+  if (rest != kRestSkipEmpty || delimiter != ' ') return false;
+  return at == '\t' || at == '\r' || at == '\n';
+}
+
+// The first position from at on that does not end a field, or the length of the text.
+LONG SkipFieldEnds(const CTextBuffer& text, LONG at, char delimiter, int rest) {
+  const LONG length = text.GetLength();
+  while (at < length && EndsField(text.GetByte(at), delimiter, rest)) ++at;
+  return at;
+}
+
+// The position behind the return at the given place and behind a line feed that follows it.
+LONG AfterReturn(const CTextBuffer& text, LONG at) {
+  ++at;
+  if (at < text.GetLength() && text.GetByte(at) == '\n') ++at;
+  return at;
+}
+
+// The start of the first line from at on that holds a character, or the length of the text. A line
+// of blanks is not empty.
+LONG SkipEmptyLines(const CTextBuffer& text, LONG at) {
+  while (at < text.GetLength() && text.GetByte(at) == '\r') at = AfterReturn(text, at);
+  return at;
 }
 
 // Every backslash followed by the letter r becomes one carriage return.
@@ -171,15 +212,19 @@
   const LONG length = source_->GetLength();
   // A text that ends with a return therefore gives no extra empty line.
   if (p < 0 || p >= length) return 0;
+  if (rest == kRestSkipEmpty) {
+    // With nothing but empty lines left, p stays at the end and out keeps its text.
+    p = SkipEmptyLines(*source_, p);
+    if (p >= length) return 0;
+  }
   for (LONG r = p; r < length; ++r) {
     if (source_->GetByte(r) != '\r') continue;
     source_->Extract(out, p, r - p);
-    p = r + 1;
     // A line feed is dropped only right after a return; alone it is part of the line.
-    if (p < length && source_->GetByte(p) == '\n') ++p;
+    p = AfterReturn(*source_, r);
     return 1;
   }
-  if (rest != 1) return 0;
+  if (!TakesRest(rest)) return 0;
   source_->Extract(out, p, length - p);
   p = length;
   return 1;
@@ -190,21 +235,29 @@
   if (p < 0) return 0;
   if (p >= length) {
     // With rest 1 the end of the text keeps answering 1 with an empty field, so a caller's loop
-    // must watch p or count its fields.
-    if (rest != 1) return 0;
+    // must watch p or count its fields. With rest 2 the answer 0 ends the loop.
+    if (rest != kRestAsField) return 0;
     out = "";
     return 1;
   }
-  const BYTE wanted = static_cast<BYTE>(delimiter);
+  if (rest == kRestSkipEmpty) {
+    // With "7  " and a blank, the second call starts at 2, moves p to the end at 3 and answers 0;
+    // out keeps its text.
+    p = SkipFieldEnds(*source_, p, delimiter, rest);
+    if (p >= length) return 0;
+  }
   for (LONG r = p; r < length; ++r) {
-    if (source_->GetByte(r) != wanted) continue;
+    const BYTE at = source_->GetByte(r);
+    if (!EndsField(at, delimiter, rest)) continue;
     source_->Extract(out, p, r - p);
-    p = r + 1;
+    // A return ends a blank-delimited field only with rest 2. Its line feed goes with it, so that a
+    // ReadLine that follows does not begin with the line feed.
+    p = delimiter == ' ' && at == '\r' ? AfterReturn(*source_, r) : r + 1;
     return 1;
   }
-  // With "12,34" and a comma, the second call reaches this point: rest 1 gives "34", any other
-  // value answers 0 and leaves p at 3.
-  if (rest != 1) return 0;
+  // With "12,34" and a comma, the second call reaches this point: rest 1 and rest 2 give "34", any
+  // other value answers 0 and leaves p at 3.
+  if (!TakesRest(rest)) return 0;
   source_->Extract(out, p, length - p);
   p = length;
   return 1;
@@ -216,6 +269,8 @@
 template <typename T, typename Parse>
 int ReadNumber(CTextScanner& scanner, CTextNumber& scratch, LONG& p, T& out, char delimiter, int rest,
                Parse parse) {
+  // An empty field answers 1 with out at 0, like a written 0. With rest 2 no empty field arrives
+  // here: "10  20" and a blank give 10, 20 and then the answer 0.
   out = 0;
   const int answer = scanner.ReadField(p, scratch, delimiter, rest);
   if (answer != 0) {
